The scatter fuzzer checks one call against the record contract and then repeats that call on an identical copy. It therefore cannot notice a result that depends on a slot the call is documented not to read, on the exact value of a slot 15 that is not 1.0, or on the exact values of an unlisted angle pair. Records that mean the same to the call should have to give the same outcome, and a repeated call should also have to return the same value. When two calls disagree, the report should show both calls with their return values, and name the slots that differ.

The target runs UserScatterDefinition on a record, checks the result with checkRecordContract, and then runs it again on a copy of the same input. The second run compares every slot bit for bit. That proves the call is repeatable for one input, but both runs see identical bits, so a dependence on the wrong input bits is invisible to it.

The documentation of the record makes stronger promises than that. ScatterRecord.h lists the slots a call reads in kInputSlots, and says that slot 15 means refracted only when it is exactly 1.0 and reflected for anything else. UserParameters.h says that an angle pair outside the catalogue acts as 0.01 degrees in both directions. Each of these is a statement about two different records having one outcome, which a single record cannot test.

There is also a blind spot in the check for untouched slots. The record starts as zeros, and slots past the end of the fuzz input stay 0.0. Suppose the call wrongly stored 0.0 in slot 20 of a short input. The bits before and after are both 0x0000000000000000, so kUntouchedSlotKept is not reported, and the repeated call agrees as well.

So I want a third call on an equivalent record, built from the same fuzz input. Slots outside kInputSlots get all their bits flipped, a slot 15 other than 1.0 becomes 0.0, and slots 51 and 52 become whatever resolveAngles returns for them. The slots whose values do matter, namely the direction, normal, indices and seed, keep their bits.

Flipping is better than filling those slots with a fixed constant, because a constant could equal the value already there and then test nothing. A flipped pattern always differs from the original. In the slot 20 example the third call starts from 0xffffffffffffffff, so a stray 0.0 changes the bits and the contract check reports it. The flipped pattern of 0.0 is also a NaN, which tends to spread through arithmetic if a slot is read by mistake.

For slot 15 I cannot use flipping, because one particular input would turn into 1.0 and change the meaning. Replacing every other value with 0.0 is safe. Take 2.0 in slot 15: today both calls receive 2.0, so code that treated any nonzero value as refracted would agree with itself and pass. With the equivalent record the third call receives 0.0, and such code is caught whenever the two branches give different results. A NaN in the slot also compares unequal to 1.0, so it becomes 0.0 too, as the documentation requires.

The angle pair works in the same way. A listed pair resolves to itself, so the third call gets the same angles. An unlisted pair becomes 0.01 and 0.01, and resolving that again yields 0.01 and 0.01 whether or not the catalogue contains it. I call resolveAngles instead of writing kFallbackAngleDeg by hand, so the fuzzer does not carry its own copy of the matching rule. The cost is that an error inside resolveAngles itself could go unnoticed here, and that belongs to tests of the catalogue.

The comparison between the first and the third call must not cover all slots, because the untouched ones differ on purpose. Only slots accepted by isWrittenSlot count. Of those, slot 12 has to be left out as well: on a transmitted ray it keeps the input's value, and that value was flipped. It is not left unchecked, since the contract check on the third call requires its own slot 12 to be kept or to be 0.0, according to slot 15. Slot 15 itself is compared, so both calls take the same side of that rule.

The direction slots need no exception. When the ray is not transmitted, the call keeps the host's bits in slots 4 to 6, and both records hold the same bits there. When it is transmitted, the sampled direction has to come from the same inputs. Exact bit comparison is therefore right, and a tolerance would only hide small leaks from slots that should not matter.

Reporting needs to change with this. Today a mismatch prints the input and the second outcome only, so whoever reads the crash does not see what the first call produced. With two different inputs that would be useless. I group the input, the outcome and the return value of one call in a small struct, and let one function print it. On a mismatch I print the differing slots first, then both calls. A broken contract rule still prints the invariant text and one table, now with the return value above it.

The return value of the repeated call is discarded at present. As the struct carries it anyway, the comparison of two calls includes it. The first call has already been checked for 0 at that point, so this amounts to requiring 0 from the repeat too, which EllipticalDiffuser.h promises on every path. I keep the repeated call apart from the full contract check, so a nondeterministic outcome is still reported as a second call that differs.

The alternative was to spend a flag bit on choosing the equivalent variant. I decide against it, because it would change what existing corpus files mean and would leave inputs without that bit uncovered. Making the third call unconditional keeps the input layout as it is. The price is one more scatter call and one more contract check for each input, so throughput drops somewhat, which I accept for a much stronger oracle.

Heap bounds stay meaningful, because each call runs on a vector copied from a record of the chosen length. The same copying already serves the repeated call, so AddressSanitizer should keep seeing an access past the end. The slots past 52 are flipped as well, since isInputSlot is false for them, and their preservation is then checked with nonzero patterns even when the input was short.

What should be pinned down is mostly the fuzzer's own freedom from false alarms. I would run it with an empty payload, a listed pair, an unlisted pair, slot 15 at 1.0, 0.0, 2.0 and NaN, and both transmitted and blocked rays. A deliberately broken call that reads slot 12, or stores 0.0 in slot 20, should abort. The comment at the top also has to describe the third call and the new report.

@@ -22,7 +22,13 @@
 // vector with positive z; not transmitted: slots 4 to 6 as given and slot 12 = 0.0;
 // transmitted: slots 4 to 6 finite and slot 12 as given. A second call on another copy of
 // the record must give the same bits: the outcome depends on the record alone.
-// A broken invariant prints the record and aborts, which libFuzzer reports and saves.
+// A third call gets an equivalent record, one that differs only where the interface
+// headers say a difference means nothing: every slot the call does not read has its bits
+// flipped, a slot 15 other than 1.0 becomes 0.0, and slots 51 and 52 become the pair they
+// resolve to. It must keep the contract too and agree with the first call on every written
+// slot but 12, which on a transmitted ray holds what its own record gave.
+// A broken invariant prints the calls involved and aborts, which libFuzzer reports and
+// saves.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,33 +64,84 @@
     return b;
 }
 
+// The double with every bit of v inverted, so never the same bits as v.
+double flipped(double v) {
+    const std::uint64_t b = ~bitsOf(v);
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
 // [0, 1) from the top 53 bits of a slot's pattern.
 double fraction(double v) { return static_cast<double>(bitsOf(v) >> 11) * 0x1p-53; }
 
-void printRecord(const char* what, const std::vector<double>& before,
-                 const std::vector<double>& after) {
-    std::fprintf(stderr, "invariant broken: %s\nslot  before                 after\n", what);
-    for (std::size_t i = 0; i < before.size(); ++i) {
+// One scatter call: the record it was handed, the record it left and what it returned.
+struct Call {
+    std::vector<double> before;
+    std::vector<double> after;
+    std::int32_t result;
+};
+
+Call runCall(const std::vector<double>& record) {
+    Call call{record, record, 0};
+    call.result = UserScatterDefinition(call.after.data());
+    return call;
+}
+
+void printCall(const char* title, const Call& call) {
+    std::fprintf(stderr, "%s returned %ld\nslot  before                 after\n", title,
+                 static_cast<long>(call.result));
+    for (std::size_t i = 0; i < call.before.size(); ++i) {
+        const double before = call.before[i];
+        const double after = call.after[i];
         std::fprintf(stderr, "%4zu  %016llx %-24.17g  %016llx %.17g\n", i,
-                     static_cast<unsigned long long>(bitsOf(before[i])), before[i],
-                     static_cast<unsigned long long>(bitsOf(after[i])), after[i]);
+                     static_cast<unsigned long long>(bitsOf(before)), before,
+                     static_cast<unsigned long long>(bitsOf(after)), after);
     }
 }
 
-[[noreturn]] void fail(const char* what, const std::vector<double>& before,
-                       const std::vector<double>& after) {
-    printRecord(what, before, after);
+// Aborts when the call broke a rule of the record contract.
+void check(const Call& call) {
+    const char* broken = nullptr;
+    checkRecordContract(call.result, call.before.data(), call.after.data(), call.before.size(),
+                        [&broken](ContractRule rule, std::size_t) {
+                            if (!broken) broken = describe(rule);
+                        });
+    if (!broken) return;
+    std::fprintf(stderr, "invariant broken: %s\n", broken);
+    printCall("the call", call);
     std::abort();
 }
 
-void check(std::int32_t result, const std::vector<double>& before,
-           const std::vector<double>& after) {
-    const char* broken = nullptr;
-    checkRecordContract(result, before.data(), after.data(), before.size(),
-                        [&broken](ContractRule rule, std::size_t) {
-                            if (!broken) broken = describe(rule);
-                        });
-    if (broken) fail(broken, before, after);
+// Aborts unless both calls returned the same value and left the same bits in every slot
+// for which `compared(slot)` is true.
+template <class Compared>
+void checkSameOutcome(const char* what, const Call& first, const Call& other,
+                      Compared&& compared) {
+    bool same = first.result == other.result;
+    for (std::size_t i = 0; i < first.after.size(); ++i) {
+        if (!compared(i) || bitsOf(first.after[i]) == bitsOf(other.after[i])) continue;
+        std::fprintf(stderr, "slot %zu differs between the calls\n", i);
+        same = false;
+    }
+    if (same) return;
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    printCall("the first call", first);
+    printCall("the other call", other);
+    std::abort();
+}
+
+// A record that means the same to the call as `record`, with other bits wherever the
+// interface headers give them no meaning.
+std::vector<double> equivalentRecord(std::vector<double> record) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (!isInputSlot(i)) record[i] = flipped(record[i]);
+    }
+    // Anything but exactly 1.0 means reflected, not-a-number included.
+    if (record[slot::kSpecularIsRefracted] != 1.0) record[slot::kSpecularIsRefracted] = 0.0;
+    const AnglesDeg p = resolveAngles(record[slot::kAngleX], record[slot::kAngleY]);
+    record[slot::kAngleX] = p.angleX;
+    record[slot::kAngleY] = p.angleY;
+    return record;
 }
 
 }  // namespace
@@ -124,14 +181,16 @@
         record[slot::kSeed] = static_cast<double>(bitsOf(record[slot::kSeed]) & 0xffffffffu);
     }
 
-    const std::vector<double> before = record;
-    const std::int32_t result = UserScatterDefinition(record.data());
-    check(result, before, record);
+    const Call first = runCall(record);
+    check(first);
 
-    std::vector<double> again = before;
-    UserScatterDefinition(again.data());
-    for (std::size_t i = 0; i < slots; ++i) {
-        if (bitsOf(again[i]) != bitsOf(record[i])) fail("a second call differs", before, again);
-    }
+    const Call again = runCall(record);
+    checkSameOutcome("a second call differs", first, again, [](std::size_t) { return true; });
+
+    // Slot 12 may keep its own record's value, so only the contract check judges it.
+    const Call equivalent = runCall(equivalentRecord(record));
+    check(equivalent);
+    checkSameOutcome("an equivalent record gives another outcome", first, equivalent,
+                     [](std::size_t k) { return isWrittenSlot(k) && k != slot::kRelativeEnergy; });
     return 0;
 }
